The multi-line entry field gives the user no way to mark text. Shift with an arrow or paging key only moves the cursor, a double click only places it, and releasing the mouse button in another cell does nothing. Users should be able to select with Shift and the movement keys, by pressing and releasing button 1 in two cells, and by double-clicking a word. Ctrl+Insert should copy, Shift+Delete cut and Shift+Insert paste between the multi-line fields of one process, so Shift+Insert no longer acts as plain Insert. Selecting and copying should also work in read-only fields.

The model already has a selection with an anchor and a cursor, and it can set one, return its text and replace it. What is missing is the user's side. In `Key`, a virtual key goes through `MleKeyFromVirtualKey(vkey, (fs & KC_CTRL) != 0)` and then straight into `m.model->key(*k)`. `KC_SHIFT` takes no part in that decision, so Shift+Right and Right are the same command.

The mouse has the same gap. `Click` ends in `setSelection(at, at)`, which is always an empty selection, and `WM_BUTTON1DOWN` and `WM_BUTTON1DBLCLK` share one call that does not tell them apart. The release of the button has no case beside them. A program can therefore select through a message, but the person at the keyboard cannot.

For the keyboard, the shortest way would be to remember the anchor, let the model handle the key, and then set the selection from the old anchor to the new cursor. I decide against it because of vertical movement. The model keeps its goal column only while Up, Down and the paging keys follow one another, and a `setSelection` between them probably ends that run. I would also have to combine two `MleResult` values or notify the owner twice for one key.

So `MoveTarget` works out the destination from the model's public line queries, and `Extend` makes a single `setSelection` call with the existing anchor. Left and Right step by one insertion point within the text. Home and End use the cursor's line. Up, Down and paging go to a line clamped between 0 and `lineCount() - 1`. That clamp matters because `charFromLine(-1)` does not mean "before the text" but the cursor's own line. A key that is not a movement gives -1, so Shift+Enter and Shift+Backspace still reach `m.model->key(*k)`.

The goal column needs a place in the `Mle` record. Take three lines of 30, 12 and 30 characters with the cursor at column 20 of the first. Shift+Down goes to 31 + 12 = 43, the end of the short line. The next Shift+Down should arrive at 44 + 20 = 64, whereas a column taken afresh from the cursor would give 44 + 12 = 56. Everything that moves the cursor in this code goes through `Report`, so `Report` stores the goal it is given, and its default of -1 clears the old one. It does so before any notification, so the record is already consistent when the owner's procedure runs.

A simple example shows the difference for keys. With the text "one two", a line end and "three", and the cursor at 0, three presses of Shift+Right leave the cursor at 3 today with nothing selected on the way. With the new lines the anchor stays at 0, the cursor is at 3, and the selected text is "one". Shift+End from there extends the selection to 7, and Shift+Left takes one character back.

For the mouse, the console reports presses and releases but no moves, so a selection that grows while the mouse is dragged is not possible. A press in one cell and a release in another is enough to define a range, though. `Click` records the insertion point and the cell, and `Release` selects from that point to the cell of the release. The cursor lands before the character under the release, just as a click places it. The release message still goes on to `WinDefWindowProc`, because I have no reason to take it away from the default handling.

An ordinary click must not turn into a selection by accident. Comparing insertion points would not be safe. Suppose the view starts at column 30 and the user clicks cell 5 of a 12-character line. The column is 35 and is cut to 12, and placing the cursor there scrolls the view to the left. If the view then starts at column 0, the release in the very same cell would give column 5, and 7 characters would be selected. Therefore `Release` compares the cells and does nothing when they are equal.

A press can also lose its release, because the button may go up over another window. The recorded press is dropped when the field loses the focus and at the start of every new click. In addition, `Release` acts only while both ends of the selection are still at the recorded point. If a key, a message or a new text has moved the cursor in the meantime, the release selects nothing.

The cell-to-text calculation is now needed by both the press and the release, so it moves from `Click` into `AtCell`. It keeps the existing rules: a place below the text counts as the last line, and a place beyond a line's end counts as that end. I also clamp the cell to the text area, since a release may land on a bar, where `Click` has already returned for its own case. A double click on the "w" of "two" in the example gives insertion point 5. Today that sets the selection to 5 and 5, and with `WordAt` it becomes 4 and 7. A word is a run without blanks, tabs, CR or line ends, so punctuation belongs to it, and a double click on a blank or behind a line's end only places the cursor as before.

Selecting is of limited use without moving the text, so cut, copy and paste belong to the same work. I keep the text in one string of the process. That covers the multi-line fields among themselves and promises nothing about other controls or programs. Fields may belong to different threads, so the string is read and written under `S().mutex`, but the lock is released before `Report` runs because `Report` notifies the owner. Paste uses `insert`, which replaces the selection and accepts both CR LF and LF, so a copy from a field in another format still gives proper line ends. A CR that stands as a character directly before a line end would be lost that way, which I accept.

The borderline cases of the three keys need a decision. Copy with nothing selected keeps what was copied before, and paste with nothing copied leaves the field and its selection alone. In a read-only field, paste is taken and does nothing, while copy works. Shift+Delete with nothing selected, or in a read-only field, falls through to the model's Delete, so it does what it does today. Shift+Insert does change its meaning, since it reaches the model as a plain Insert until now. The text limit needs no extra code, because `insert` reports an overflow and `Report` passes that on to the owner.

One detail still has to be checked against the model. Shift with a paging key moves by `TextHeight(m)` lines, and the model's own PageUp and PageDown may step by a slightly different number. The result would still be a valid selection, only with a different step. I also rely on a plain movement key collapsing the selection, so that the next Shift+movement starts at the cursor. The model very probably does this, but a test should confirm it.

Tests should send `WM_CHAR` and button messages to a field and read the selection back. They should pin down the three-line example with its values 43 and 64, the word range 4 to 7, and a press and release in two cells in both directions. A click and release in one cell of a short line in a scrolled view must leave the selection empty. Two fields should exchange a text with a line end through cut and paste, and a read-only field should allow the copy but keep its text on Shift+Delete and Shift+Insert.

@@ -3,11 +3,17 @@
 // MLS_HSCROLL its bottom row; a click in a bar pages. Tab goes to the
 // owner (the dialog); Enter inserts a line end, and in a read-only field
 // goes to the owner too, so that the default button is pressed.
+// Shift with a movement key selects, and so does button 1 pressed in one
+// cell and released in another; a double click selects a word. Ctrl+Insert
+// copies the selection, Shift+Delete cuts it, and Shift+Insert pastes what
+// was cut or copied last in any of these fields of the process.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kv/pm.h"
 #include "pm/controls.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Runs a text field as a window procedure around an editing model. A map holds one record per
-// window, with the model, the size in cells and the creation style; MleProc adds it on WM_CREATE,
+// window, with the model, the size in cells, the creation style and what has to be remembered
+// between two keys or clicks that select; MleProc adds it on WM_CREATE,
 // removes it on WM_DESTROY and looks it up for the messages between. Keys, clicks and editing
 // messages call the model, and its MleResult goes to Report, which notifies the owner, asks for a
 // repaint and places the cursor. Paint then draws from the model's current view. The map is
@@ -27,6 +34,13 @@
     std::unique_ptr<MleModel> model;
     LONG cx = 1, cy = 1;
     ULONG style = 0;
+    // The column that Shift with Up, Down and the paging keys aims for, so that a short line on
+    // the way does not pull the cursor to the left for good; -1 when no such key came last.
+    LONG goal = -1;
+    // Where button 1 went down in the text, as an insertion point and as a window cell; pressed
+    // is -1 when there is no press that a release could complete.
+    IPT pressed = -1;
+    POINTL pressedCell = {0, 0};
 };
 
 std::map<HWND, Mle>& Mles() {
@@ -64,7 +78,10 @@
 
 // Tells the owner first, one notification per flag, then repaints the whole field. The repaint
 // does not depend on the flags, because a moved cursor or selection needs it as well.
-void Report(HWND hwnd, Mle& m, const MleResult& r) {
+void Report(HWND hwnd, Mle& m, const MleResult& r, LONG goal = -1) {
+    // Whatever else moves the cursor ends a run of vertical selecting keys, hence the default.
+    // Stored before the owner hears of anything, as its procedure may send messages back.
+    m.goal = goal;
     if (r.changed) NotifyOwner(hwnd, MLN_CHANGE);
     if (r.overflow) NotifyOwner(hwnd, MLN_OVERFLOW);
     if (r.vscrolled) NotifyOwner(hwnd, MLN_VSCROLL);
@@ -132,6 +149,82 @@
     WinEndPaint(hps);
 }
 
+// The text cut or copied last, shared by the fields of the process. They may belong to different
+// threads, so it is read and written under S().mutex.
+std::string& Scrap() {
+    static auto* s = new std::string;
+    return *s;
+}
+
+// The insertion point a movement key leads to from the cursor, or -1 for a key that does not move.
+// For a vertical key goal receives the column aimed for, which the next one goes on with.
+IPT MoveTarget(const Mle& m, MleKey k, LONG& goal) {
+    const MleModel& model = *m.model;
+    IPT cursor = model.cursor();
+    IPT start = model.charFromLine(-1);  // -1: the cursor's line
+    LONG lines = 0;
+    switch (k) {
+    case MleKey::Left: return std::max<IPT>(0, cursor - 1);
+    case MleKey::Right: return std::min<IPT>(static_cast<IPT>(model.charCount()), cursor + 1);
+    case MleKey::Home: return start;
+    case MleKey::End: return start + model.lineLength(start);
+    case MleKey::CtrlHome: return 0;
+    case MleKey::CtrlEnd: return static_cast<IPT>(model.charCount());
+    case MleKey::Up: lines = -1; break;
+    case MleKey::Down: lines = 1; break;
+    case MleKey::PageUp: lines = -TextHeight(m); break;
+    case MleKey::PageDown: lines = TextHeight(m); break;
+    default: return -1;
+    }
+    goal = m.goal >= 0 ? m.goal : static_cast<LONG>(cursor - start);
+    // The lower bound is needed because charFromLine takes -1 for the cursor's line.
+    LONG line = std::clamp<LONG>(model.lineFromChar(-1) + lines, 0, model.lineCount() - 1);
+    IPT first = model.charFromLine(line);
+    return first + std::min<LONG>(goal, model.lineLength(first));
+}
+
+// Shift with a movement key: the anchor stays and the cursor moves. False for any other key.
+bool Extend(HWND hwnd, Mle& m, MleKey k) {
+    LONG goal = -1;
+    IPT to = MoveTarget(m, k, goal);
+    if (to < 0) return false;
+    Report(hwnd, m, m.model->setSelection(m.model->selection().anchor, to), goal);
+    return true;
+}
+
+// Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes. Returns false for other keys, and
+// for a Shift+Delete that has nothing to cut or may not cut, which is then a plain Delete.
+bool Transfer(HWND hwnd, Mle& m, USHORT fs, USHORT vkey) {
+    int held = fs & (KC_SHIFT | KC_CTRL | KC_ALT);
+    if (vkey == VK_INSERT && held == KC_SHIFT) {
+        if (m.model->readOnly()) return true;
+        std::string text;
+        {
+            std::lock_guard lock(S().mutex);
+            text = Scrap();
+        }
+        // With nothing to paste the selection stays, instead of being replaced by nothing.
+        if (!text.empty()) Report(hwnd, m, m.model->insert(text));
+        return true;
+    }
+    bool copy = vkey == VK_INSERT && held == KC_CTRL;
+    bool cut = vkey == VK_DELETE && held == KC_SHIFT;
+    if (!copy && !cut) return false;
+    MleSelection s = m.model->selection();
+    bool empty = s.min() == s.max();
+    if (cut && (empty || m.model->readOnly())) return false;
+    // A copy of nothing keeps what was copied before.
+    if (empty) return true;
+    std::string text = m.model->selectedText();
+    {
+        // Released before Report, which calls the owner's window procedure.
+        std::lock_guard lock(S().mutex);
+        Scrap() = std::move(text);
+    }
+    if (cut) Report(hwnd, m, m.model->deleteRange(s.min(), static_cast<ULONG>(s.max() - s.min())));
+    return true;
+}
+
 // Returns false for a key the field does not take, and MleProc then passes the message to
 // WinDefWindowProc. Virtual keys are tried first, as editing commands; what remains must be a
 // plain character of 0x20 or above without Ctrl or Alt.
@@ -140,8 +233,10 @@
     if (fs & KC_VIRTUALKEY) {
         if (vkey == VK_TAB || vkey == VK_BACKTAB || vkey == VK_ESC) return false;
         if ((vkey == VK_NEWLINE || vkey == VK_ENTER) && m.model->readOnly()) return false;
+        if (Transfer(hwnd, m, fs, vkey)) return true;
         if (auto k = MleKeyFromVirtualKey(vkey, (fs & KC_CTRL) != 0); k && !(fs & KC_ALT)) {
-            Report(hwnd, m, m.model->key(*k));
+            // Shift makes a difference to the movement keys only; Shift+Enter is still Enter.
+            if (!(fs & KC_SHIFT) || !Extend(hwnd, m, *k)) Report(hwnd, m, m.model->key(*k));
             return true;
         }
         // Space can come as a virtual key that also carries a character, so it alone goes on to be
@@ -153,7 +248,47 @@
     return true;
 }
 
-void Click(HWND hwnd, Mle& m, LONG x, LONG y) {
+// The insertion point at a window cell. A cell on a bar or outside the window counts as the
+// nearest one of the text area.
+IPT AtCell(const Mle& m, LONG x, LONG y) {
+    LONG row = std::clamp<LONG>(m.cy - 1 - y, 0, TextHeight(m) - 1);
+    LONG column = static_cast<LONG>(m.model->firstColumn()) + std::clamp<LONG>(x, 0, TextWidth(m) - 1);
+    // A cell below the text belongs to the last line, and one beyond a line's end to that end:
+    // column 30 of a 12-character line gives start + 12.
+    IPT start = m.model->charFromLine(std::min<LONG>(m.model->firstLine() + row, m.model->lineCount() - 1));
+    if (start < 0) return -1;
+    return start + std::min<LONG>(column, m.model->lineLength(start));
+}
+
+// The word around an insertion point, as its first character and the one behind its last. A word
+// is a run without blanks, tabs and line ends; where there is none both ends are at.
+std::pair<IPT, IPT> WordAt(std::string_view text, IPT at) {
+    constexpr std::string_view kBetween = " \t\r\n";
+    auto pos = static_cast<std::size_t>(at);
+    if (pos >= text.size() || kBetween.find(text[pos]) != std::string_view::npos) return {at, at};
+    std::size_t before = text.find_last_of(kBetween, pos);
+    std::size_t behind = text.find_first_of(kBetween, pos);
+    return {before == std::string_view::npos ? 0 : static_cast<IPT>(before + 1),
+            static_cast<IPT>(behind == std::string_view::npos ? text.size() : behind)};
+}
+
+// Button 1 released: selects from the place of the press to this one. The console reports no
+// moves, so nothing is highlighted before the release.
+void Release(HWND hwnd, Mle& m, LONG x, LONG y) {
+    IPT from = std::exchange(m.pressed, -1);
+    // The cells are compared and not the insertion points, because the press may have scrolled
+    // the view, and the same cell then shows another character.
+    if (from < 0 || (x == m.pressedCell.x && y == m.pressedCell.y)) return;
+    // Something else has moved the cursor since the press.
+    MleSelection s = m.model->selection();
+    if (s.anchor != from || s.cursor != from) return;
+    IPT to = AtCell(m, x, y);
+    if (to >= 0) Report(hwnd, m, m.model->setSelection(from, to));
+}
+
+void Click(HWND hwnd, Mle& m, LONG x, LONG y, bool twice) {
+    // A press whose release went to another window is over now.
+    m.pressed = -1;
     // The focus comes first, since PlaceCursor, reached through Report, does nothing in a window
     // without it.
     WinSetFocus(HWND_DESKTOP, hwnd);
@@ -164,13 +299,16 @@
         return;
     }
     if ((m.style & MLS_HSCROLL) && y == 0) return;
-    LONG line = m.model->firstLine() + row;
-    // A click below the text lands on the last line, and one beyond a line's end lands on that
-    // end: column 30 of a 12-character line gives start + 12.
-    IPT start = m.model->charFromLine(std::min(line, m.model->lineCount() - 1));
-    if (start < 0) return;
-    LONG column = static_cast<LONG>(m.model->firstColumn()) + x;
-    IPT at = start + std::min<LONG>(column, m.model->lineLength(start));
+    IPT at = AtCell(m, x, y);
+    if (at < 0) return;
+    if (twice) {
+        // No press is recorded, so the release that follows leaves the word selected.
+        auto [first, behind] = WordAt(m.model->text(), at);
+        Report(hwnd, m, m.model->setSelection(first, behind));
+        return;
+    }
+    m.pressed = at;
+    m.pressedCell = {x, y};
     Report(hwnd, m, m.model->setSelection(at, at));
 }
 
@@ -222,6 +360,8 @@
             PlaceCursor(hwnd, *m);
             NotifyOwner(hwnd, MLN_SETFOCUS);
         } else {
+            // A release after this belongs to a press in some other window.
+            m->pressed = -1;
             WinDestroyCursor(hwnd);
             NotifyOwner(hwnd, MLN_KILLFOCUS);
         }
@@ -230,9 +370,13 @@
     case WM_CHAR:
         if (Key(hwnd, *m, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_BUTTON1UP:
+        Release(hwnd, *m, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
-        Click(hwnd, *m, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+        Click(hwnd, *m, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)),
+              msg == WM_BUTTON1DBLCLK);
         return MRFROMLONG(TRUE);
     case WM_SETWINDOWPARAMS: {
         auto* wp = static_cast<const WNDPARAMS*>(mp1);
